Selecting a shop tab finishes drawing it too late. SetSelectedWithoutNotify sets the selected sprite, switches the tutorial hints, and only then moves the label. Code that runs because a hint goes on or off can therefore meet a tab with the new sprite and the old label position. The tab's appearance and the tutorial steps are also tangled in one function, which makes either hard to change safely. Please have the sprite and label both in place before any hint is switched, and keep the two concerns apart. Final sprites, label positions and hint states must stay as they are.

SetSelectedWithoutNotify does two jobs today. It draws the tab, meaning the sprite on buttonImage and the position of the label, and it advances the first-visit tutorial by switching CategorieTutorialPanel and the shop hint. When state is false, the function sets normalSprite, moves the label to kNormalLabel and returns early. When state is true, the hint code sits between the two drawing steps, so the sprite changes first and the label moves last.

That order is the actual weakness. SetActive on a scene object is not a plain flag write, because it probably runs the enable and disable handlers of the components below that object. Such a handler would find selected already true and selectedSprite already shown, but the label still where the previous state left it. The label pointer is also looked up at the top of the function and used again after the SetActive calls, so a raw component pointer is held across code that this class does not control. A handler that destroyed the label at once would leave it dangling. I don't know of one that does, but nothing is gained by keeping the exposure.

The smallest fix would be to move the last label line up above the hint code. That corrects the order but leaves the drawing written once per branch, with the selected sprite set a second time in OnPointerClick. The order would then hold only as long as nobody adds another statement in the wrong place. I prefer to give drawing and hints a function each, so that the order can be read from two calls in SetSelectedWithoutNotify.

The helpers can be free functions in the anonymous namespace, next to Label and ShopHint. The tab's fields are public members, and transform() is already called from outside on the label component, so a helper that takes a ShopCategoryButton reference needs no new declaration in the class. ShowSprite picks selectedSprite or normalSprite from a bool. ShowLook calls it and then places the label at kSelectedLabel or kNormalLabel. The label is looked up and used within a single statement, so no pointer to it survives into the hint code.

OnPointerClick needs only the sprite half. A touch shows selectedSprite before the signal goes out, and the label moves only when a listener answers through SetSelectedWithoutNotify. Calling ShowLook there would move the label even when no listener selects the tab, which is a visible change that nobody wants. This is why the sprite has a function of its own. The call stays ahead of Emit, so the existing comment about a listener's choice of sprite remains true.

AdvanceHints takes the category hint as a handle and works out once whether it is up. If the shop hint exists, it is set active exactly when the category hint was up, which merges the two present branches into one call. The category hint is then switched off if it was up. The shop hint still comes up before the category hint goes down, as it does now, so the tutorial never passes through a moment with neither hint shown.

Take a selection with the category hint up and the shop hint down. The present lines set selectedSprite, activate the shop hint, deactivate the category hint and then move the label to kSelectedLabel. The new lines set selectedSprite, move the label to kSelectedLabel, activate the shop hint and deactivate the category hint. The end state is identical, but both hint switches now happen on a finished tab. Selecting the same tab again finds the category hint down, and in both versions the shop hint is set inactive.

The missing pieces behave as before. Without an image or a label, that part of the drawing is skipped. An empty CategorieTutorialPanel counts as not up, so an existing shop hint is hidden. With no shop hint, a category hint that is up still goes down. Deselecting touches neither hint, which matters because the shop view model calls SetSelectedWithoutNotify on its tabs in turn with true only for the matching page, and a deselected tab must not undo what the selected one did.

A test should pin the order as well as the result. A small component on the shop hint that records the label's local position when it is enabled should see the selected position during a selection. Beyond that, it is worth checking both hint states after one selection and after a second, that deselecting leaves an active hint active, and that a touch without any listener changes the sprite but not the label. I also want the comment at the top to state the order, since a later change could otherwise swap the two calls without noticing that it matters.

@@ -3,6 +3,9 @@
  * all tabs share, and the selected flag changes only when SetSelectedWithoutNotify is called back.
  * That call raises no signal, so a listener can update every tab from inside the event without
  * starting a loop.
+ *
+ * Selecting a tab finishes its look (sprite and label) before it switches the tutorial hints:
+ * switching a hint can run other components' code, which must not meet a half-drawn tab.
  */
 #include "game/screens/shop/ShopCategoryButton.h"
 
@@ -30,10 +33,34 @@
   return nullptr;
 }
 
+void ShowSprite(ShopCategoryButton& tab, bool selected) {
+  if (auto* image = tab.buttonImage.get()) {
+    image->setSprite((selected ? tab.selectedSprite : tab.normalSprite).path());
+  }
+}
+
+// The whole look of a tab in one state: its sprite and the place of its label.
+void ShowLook(ShopCategoryButton& tab, bool selected) {
+  ShowSprite(tab, selected);
+  if (auto* label = Label(tab.transform())) {
+    label->transform().setLocalPosition(selected ? kSelectedLabel : kNormalLabel);
+  }
+}
+
 engine::SceneObject ShopHint() {
   UIModule* module = UIModule::Instance();
   auto* shop = module ? module->Get<ViewModels::ShopViewModel>() : nullptr;
   return shop ? shop->ShopTutorialPanel() : engine::SceneObject();
+}
+
+// Moves the tutorial hints on for a tab being selected. With the category hint up, the shop hint
+// takes its place. Selecting again finds the category hint down and hides the shop hint too.
+void AdvanceHints(engine::SceneObject categoryHint) {
+  const bool categoryHintUp = categoryHint && categoryHint.activeSelf();
+  // The shop hint comes up before the category hint goes down, so one of them is always shown
+  // during the swap.
+  if (engine::SceneObject shopHint = ShopHint()) shopHint.SetActive(categoryHintUp);
+  if (categoryHintUp) categoryHint.SetActive(false);
 }
 
 }  // namespace
@@ -54,30 +81,15 @@
   if (selected) return;
   // Set before the signal, so whatever sprite a listener chooses through SetSelectedWithoutNotify
   // is the one that stays.
-  if (auto* image = buttonImage.get()) image->setSprite(selectedSprite.path());
+  ShowSprite(*this, true);
   engine::EngineLocal<TabEvents>::Get().selected.Emit(tabPage);
 }
 
 void ShopCategoryButton::SetSelectedWithoutNotify(bool state) {
   selected = state;
-  engine::ui::Text* label = Label(transform());
-  if (!state) {
-    if (auto* image = buttonImage.get()) image->setSprite(normalSprite.path());
-    if (label) label->transform().setLocalPosition(kNormalLabel);
-    // A tab being deselected leaves both hints alone; only the selected one moves them on.
-    return;
-  }
-  if (auto* image = buttonImage.get()) image->setSprite(selectedSprite.path());
-  engine::SceneObject hint = ShopHint();
-  // Selecting a tab with the category hint up swaps it for the shop hint. Selecting again finds
-  // the category hint down and hides the shop hint too.
-  if (CategorieTutorialPanel && CategorieTutorialPanel.activeSelf()) {
-    if (hint) hint.SetActive(true);
-    CategorieTutorialPanel.SetActive(false);
-  } else if (hint) {
-    hint.SetActive(false);
-  }
-  if (label) label->transform().setLocalPosition(kSelectedLabel);
+  ShowLook(*this, state);
+  // A tab being deselected leaves both hints alone; only the selected one moves them on.
+  if (state) AdvanceHints(CategorieTutorialPanel);
 }
 
 }  // namespace Views
